When a user enters a JSON document as a MongoDB value, the statement we build puts the fields in alphabetical order instead of the order typed. MongoDB treats field order as part of a document: an equality filter on an embedded document matches only the same order, and an insert stores the order it receives. Objects should keep the order in which their fields are written, at any depth and inside arrays too. A repeated field should still appear once with its last value, in its first position. Compact spacing, scalars and text that is not JSON should come out as they do today.

mongoValue decides whether the text is JSON by parsing it inside a pair of brackets, and it then builds its output from the parsed value. For an object it creates a QJsonDocument from parsed.toObject() and writes that compactly. The decision is sound, but the output step loses information, because QJsonObject keeps its members sorted by key. By the time toJson runs, the order the user typed is gone.

Take the input {"w": 21, "h": 14}. The present lines return {"h":14,"w":21}. It is still valid JSON and looks harmless, but MongoDB compares embedded documents field by field in order. An equality filter built from that text does not match a stored document whose fields are w and then h, although the user typed exactly that document. With the new lines the result is {"w":21,"h":14}.

The function feeds both the filter conditions and the column entries of the documents the dialect builds, so the loss affects reading and writing. A filter can quietly return nothing, and a written document can get a field order that nobody asked for. In neither case is there an error, which makes the cause hard to guess from the outside.

Arrays have the same problem one level down. parsed.toArray() keeps the elements in order, but each object among them is again a QJsonObject. The input [{"z": 1, "a": 2}, 1.50] gives [{"a":2,"z":1},1.5] today. The object branch and the array branch therefore have to change together, and the new code has to follow nesting to any depth instead of repairing only the outermost object.

The order exists only in the source text, so the output has to come from there. The simplest idea is to return the text unchanged once it parses, but that would also change the spacing, the spelling of numbers and the escapes in strings. In the array above, 1.50 would stay 1.50, and line breaks typed between fields would end up in the statement. None of that is wanted, so the text should supply only the structure, while Qt keeps writing the scalars.

That leads to a small reader, takeValue, which walks the text recursively. It collects the entries of each object or array in the order it meets them and joins them with commas. When it reaches a string, number or literal, takeScalar cuts out that token, parses it in brackets and passes it to scalarJson. This is the same trick mongoValue already uses for top-level numbers and booleans, so I move it into scalarJson and let both paths share it. Every scalar is then formatted by toJson, as it is now.

I keep the QJsonDocument parse as the gatekeeper and do not let the reader judge validity. It runs only after the parse has succeeded with exactly one element, and because of that it can step over colons and look for closing characters without an error path of its own. Text that fails the check still goes to jsonString, as before. The recursion is bounded as well, since Qt's parser refuses documents nested beyond its own limit before takeValue is ever called.

Repeated keys need a decision, because QJsonObject resolves them silently by keeping the last value. Copying both members would change the result for such input, so takeValue remembers the keys it has seen and overwrites the earlier entry. For {"b": 1, "a": 2, "b": 3} the present result is {"a":2,"b":3}, and the new one is {"b":3,"a":2}. The value is still the last one, and the position is that of the first occurrence, which is also how a JavaScript object literal behaves. Keys are compared after scalarJson has written them, so "\u0061" and "a" count as the same key.

Finding the end of a string is the one delicate part of takeScalar. A quote preceded by a backslash does not close the string, but a quote after an escaped backslash does. Skipping the character after every backslash handles both cases. Braces, commas and blanks inside a string are never interpreted, because the loop looks only for the quote and the backslash. Working on UTF-8 bytes is safe here, since no byte of a multi-byte character equals an ASCII one.

The linear lookup in keys makes a very wide object quadratic, and each scalar is parsed a second time on its own. I accept both costs, because these values are typed into a filter or a field and are probably short. A hash of positions would be easy to introduce later, but it would only add bookkeeping for now. The QJsonObject include goes away because nothing here builds such an object any more, and QByteArrayList comes in for the joined entries.

One limit lies beyond this function. If the statement is run by a JavaScript shell, keys that look like array indexes, such as "2" and "1", are reordered by the language itself whatever text we send. The text we produce is still right, and quoting the keys differently would not help, so I leave that alone.

A test should pin down the order for a flat object, for an object nested in another, and for an object inside an array, each with keys that are not alphabetical. It should also cover the repeated key, a string value containing an escaped quote followed by a brace, and empty {} and [] with blanks inside. For scalars it is enough to check that 1.50 still gives 1.5 both alone and inside a document, and that the texts null and 1,2 still come back as quoted strings.

@@ -2,16 +2,96 @@
  * Renders and escapes text for the statements the dialects build: JSON strings, MongoDB values,
  * LIKE patterns and regular expressions. The helpers keep no state, and mongoValue falls back on
  * jsonString for what it does not emit as JSON. Each one escapes for a single syntax, so a pattern
- * put inside a quoted literal still needs that literal's own escaping.
+ * put inside a quoted literal still needs that literal's own escaping. Objects in a MongoDB value
+ * keep the field order of their text, which QJsonObject would sort.
  */
 #include "features/database_services/dialect/dialect_text.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 
 namespace dialect_text {
+
+namespace {
+
+// A JSON document holds only an array or object at the top, so the scalar is written as [5] and
+// the brackets are cut off.
+QByteArray scalarJson(const QJsonValue &scalar)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The take functions read JSON that has already parsed without an error, so they do not check it
+// again. Each one leaves the position behind what it has read.
+void skipBlanks(const QByteArray &json, qsizetype &at)
+{
+    static const QByteArray blanks(" \t\r\n");
+    while (at < json.size() && blanks.contains(json.at(at)))
+        ++at;
+}
+
+// A string, number, boolean or null, written the way Qt writes it.
+QByteArray takeScalar(const QByteArray &json, qsizetype &at)
+{
+    static const QByteArray delimiters(",]} \t\r\n");
+    const qsizetype start = at;
+    if (json.at(at) == '"') {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        for (++at; json.at(at) != '"'; ++at) {
+            if (json.at(at) == '\\')
+                ++at;
+        }
+        ++at;
+    } else {
+        while (at < json.size() && !delimiters.contains(json.at(at)))
+            ++at;
+    }
+    return scalarJson(QJsonDocument::fromJson("[" + json.mid(start, at - start) + "]").array().first());
+}
+
+// Any value in compact form, with the fields of every object in the order of the text.
+QByteArray takeValue(const QByteArray &json, qsizetype &at)
+{
+    skipBlanks(json, at);
+    const char open = json.at(at);
+    if (open != '{' && open != '[')
+        return takeScalar(json, at);
+    const char close = open == '{' ? '}' : ']';
+    QByteArrayList keys;
+    QByteArrayList entries;
+    ++at;
+    skipBlanks(json, at);
+    while (json.at(at) != close) {
+        if (open == '{') {
+            const QByteArray key = takeScalar(json, at);
+            skipBlanks(json, at);
+            ++at; // The colon.
+            const QByteArray entry = key + ':' + takeValue(json, at);
+            // A repeated key keeps its first position and takes the last value.
+            const qsizetype known = keys.indexOf(key);
+            if (known < 0) {
+                keys.append(key);
+                entries.append(entry);
+            } else {
+                entries[known] = entry;
+            }
+        } else {
+            entries.append(takeValue(json, at));
+        }
+        skipBlanks(json, at);
+        if (json.at(at) == ',') {
+            ++at;
+            skipBlanks(json, at);
+        }
+    }
+    ++at;
+    return open + entries.join(',') + close;
+}
+
+} // namespace
 
 bool present(const std::optional<QString> &text)
 {
@@ -65,20 +145,19 @@
     QJsonParseError error;
     // The size check below rejects text that only parses because of the wrapping: "1,2" gives two
     // elements and an empty text none, so both end up as strings.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + value->toUtf8() + "]", &error);
+    const QByteArray json = value->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     if (error.error == QJsonParseError::NoError && document.array().size() == 1) {
         const QJsonValue parsed = document.array().first();
-        if (parsed.isObject())
-            return QString::fromUtf8(QJsonDocument(parsed.toObject()).toJson(QJsonDocument::Compact));
-        if (parsed.isArray())
-            return QString::fromUtf8(QJsonDocument(parsed.toArray()).toJson(QJsonDocument::Compact));
-        // A JSON document holds only an array or object at the top, so the scalar is written as
-        // [5] and the brackets are cut off. The text null and quoted strings match no branch and
-        // become strings.
-        if (parsed.isDouble() || parsed.isBool()) {
-            const QByteArray wrapped = QJsonDocument(QJsonArray{parsed}).toJson(QJsonDocument::Compact);
-            return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+        // Written from the text, because MongoDB tells documents apart by their field order and
+        // the parsed object no longer has it.
+        if (parsed.isObject() || parsed.isArray()) {
+            qsizetype at = 0;
+            return QString::fromUtf8(takeValue(json, at));
         }
+        // The text null and quoted strings match no branch and become strings.
+        if (parsed.isDouble() || parsed.isBool())
+            return QString::fromUtf8(scalarJson(parsed));
     }
     return jsonString(*value);
 }
